On a screen with a device pixel ratio of 2 or 3, the session picture is never written straight into the window's backing store. Both the 1:1 and the scaled paint fall back to the painter there, on the screens with the most pixels to fill. Make the direct paint work for any whole-number ratio, with each device pixel sampled on its own when the picture is scaled, and each picture pixel repeated when it is 1:1. Device pixels that a scaled picture covers only partly stay black, as at ratio 1. Ratio 1 must look as today, and fractional ratios keep using the painter.

The gate for all direct painting is directStore. It returns nullptr as soon as store->devicePixelRatio() differs from 1.0, and again when the painter's transform has a type above QTransform::TxTranslate. On a screen with ratio 2 both tests fail, because the store carries the ratio and the device transform holds a scale of 2. So blitRows, convertPendingInto and scaleInto all return false, and the painter does the drawing.

The cost is more than one slower draw call. ImagePaint::convertsAtPaint is documented as true only if the last paint could write the backing store directly, and the image model uses that answer to decide whether a frame is kept for the paint. At ratio 2 it therefore stays false, and frames that change nearly everywhere are probably converted into the session image first and then read again by the painter. Opening the gate should bring the kept-frame route to these screens without any change to the model.

The restriction itself is easy to understand. The three functions treat the distance between widget and device as a pure translation by offset, so a rectangle keeps its size when it moves into the store. With a ratio of 2, one widget pixel is a square of 2 by 2 device pixels, and that arithmetic would write a quarter of the area in the wrong place. Relaxing the test alone would be wrong; the mapping has to learn the ratio too.

I let directStore report the ratio next to offset. It accepts a store whose ratio is at least 1 and equal to its own floor, and it requires t.m11() and t.m22() to equal that ratio exactly. The second condition matters: a painter that someone has scaled on top of the ratio must still be refused, because then the widget coordinates no longer match. For ratio 1 this comes down to the old rule of translation by whole pixels.

Fractional ratios such as 1.5 stay with the painter. A widget pixel edge at 1.5 lands at half a device pixel for every odd coordinate, so neighbouring damage rectangles would share device pixels, and I would need a rounding rule for who owns them. With a whole ratio, every widget rectangle maps to whole device pixels and the problem does not arise.

The mapping from widget region to store pixels is currently spelled out in each of the three loops as a translation followed by an intersection with store->rect(). I move it into one helper, devicePixels, which multiplies each rectangle by the ratio, adds the offset and clips the result to the store. At ratio 1 the multiplication changes nothing, so the same pixels are covered as now.

The two 1:1 functions differ only in how they obtain a row: one copies it with memcpy, the other converts it with convertRgbaToRgb32. Teaching both of them to repeat pixels separately would duplicate the delicate part, so a shared writeRows does the walking and takes a callable that delivers n pixels of row y from column x on. At ratio 1 that callable writes directly into the store, which keeps the single pass over memory that the comment on convertPendingInto promises. Only at higher ratios does a small scratch row come in between.

For higher ratios I repeat pixels rather than blend them. At scale 1 the picture has one source pixel per widget pixel, and the painter's fallback for this case probably runs without smoothing, so repetition should keep the look it has today. Each picture row is fetched once and expanded across, and the device rows below it that belong to the same picture row are copied from the row just written. Those copies read only from the store, so the core's buffer is still read once per picture row in each rectangle.

Take ratio 2, scale 1, picture at (0, 0), and a damaged rectangle at (10, 20) of size 3 by 2. Today directStore returns nullptr and nothing is written directly. Under the new code devicePixels gives (20, 40) with size 6 by 4, first is 10 and the scratch row holds 3 pixels. Device rows 40 and 42 are filled from picture rows 20 and 21, and rows 41 and 43 are copies of the ones above them.

A rectangle may also begin in the middle of a widget pixel once it is clipped to the store. That is why writeRows keeps a phase, from.x() % ratio, for the first column, and why it fetches a row whenever y is 0 even if the device row is not the first of its picture row. Without the y > 0 test, the first row of such a rectangle would be copied from a line outside it.

The scaled route gains most, because at ratio 2 a picture drawn at scale 0.5 really has one source pixel per device pixel. scaleInto should therefore work out sx and sy from the picture's rectangle measured in device pixels. A width of 1365 at scale 0.5 and ratio 2 gives an exact width of 1365, so sx is 1. Device column 10 then samples (10 + 0.5) / 1 - 0.5 = 10 with weight 0, an unblended source pixel.

This example also shows why the bound on wholly covered pixels has to move. The caller passes event->region() & inner, and inner is probably rounded to widget pixels. The picture is 682.5 widget pixels wide, so rounding inwards leaves 682, or 1364 device pixels, and the last source column would be lost. I pass event->region() & part instead and let scaleInto intersect with the device pixels that the picture covers whole, which keeps all 1365 columns. At ratio 1 the two bounds should be the same rectangle. I make that intersection with a QRegion, since a very small picture can give an empty or inverted rectangle, which a region treats as empty.

There is one visible consequence at the border. The painter blends device pixels that the picture covers only in part, while the direct route leaves them black, and that now applies at ratio 2 as it does at ratio 1. It concerns at most one device pixel on each side. The interior may also differ from the painter by small rounding in the blend, since weights here are in steps of 1/256.

Tests should pin down four things. At ratio 2 and scale 0.5, an odd-sized picture should come out pixel for pixel, last row and column included. At ratio 2 and scale 1, each source pixel should fill a 2 by 2 block, also when only a small rectangle is damaged. A ratio of 1.5 should still draw through the painter, with convertsAtPaint false. The existing comparisons at ratio 1 should hold without any adjustment, because the sample positions there are computed from the same values.

@@ -24,9 +24,9 @@
 
 // The raster backing store this painter writes into, when the picture (opaque RGB32) may go
 // into it directly: the store holds 32-bit pixels that take opaque RGB32 as they are, and the
-// painter only translates by whole pixels (`offset`, widget to device). Null: the caller draws
-// with the painter instead.
-QImage *directStore(QPainter &p, QImage::Format picture, QPoint *offset)
+// painter only scales by the store's device pixel ratio, a whole number (`ratio`), and then
+// translates by whole device pixels (`offset`). Null: the caller draws with the painter instead.
+QImage *directStore(QPainter &p, QImage::Format picture, QPoint *offset, int *ratio)
 {
     QPaintEngine *engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || picture != QImage::Format_RGB32)
@@ -37,13 +37,62 @@
     auto *store = static_cast<QImage *>(device);
     if (store->format() != QImage::Format_RGB32 && store->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (store->devicePixelRatio() != 1.0 || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+    const double dpr = store->devicePixelRatio();
+    if (dpr < 1.0 || dpr != std::floor(dpr) || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
         return nullptr;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
     *offset = QPoint(int(t.dx()), int(t.dy()));
+    *ratio = int(dpr);
     return store;
+}
+
+// The store's pixels under `region` (widget coordinates).
+QRegion devicePixels(const QImage *store, const QRegion &region, QPoint offset, int ratio)
+{
+    QRegion out;
+    for (const QRect &r : region)
+        out += QRect(r.topLeft() * ratio + offset, r.size() * ratio);
+    return out & store->rect();
+}
+
+// At 1:1: writes the part of `picture` in `region` (both widget coordinates) into the store.
+// `readRow(x, y, out, n)` writes `n` pixels of the picture's row `y`, from column `x` on: into
+// the store itself at ratio 1; otherwise into a row whose pixels are then repeated `ratio`
+// times across and down.
+template <class ReadRow>
+void writeRows(QImage *store, const QRegion &region, const QRect &picture, QPoint offset, int ratio, ReadRow readRow)
+{
+    const QPoint corner = picture.topLeft() * ratio + offset;
+    uchar *base = store->bits();
+    const qsizetype storeStride = store->bytesPerLine();
+    std::vector<uint32_t> row;
+    for (const QRect &dst : devicePixels(store, region & picture, offset, ratio)) {
+        const QPoint from = dst.topLeft() - corner;
+        const int first = from.x() / ratio;
+        if (ratio > 1)
+            row.resize(size_t((from.x() + dst.width() - 1) / ratio - first + 1));
+        for (int y = 0; y < dst.height(); ++y) {
+            auto *d = reinterpret_cast<uint32_t *>(base + (dst.top() + y) * storeStride) + dst.left();
+            const int deviceRow = from.y() + y;
+            if (ratio == 1) {
+                readRow(first, deviceRow, d, dst.width());
+            } else if (y > 0 && deviceRow % ratio != 0) {
+                // The same picture row as the device row above.
+                std::memcpy(d, reinterpret_cast<const uchar *>(d) - storeStride, size_t(dst.width()) * 4);
+            } else {
+                readRow(first, deviceRow / ratio, row.data(), int(row.size()));
+                for (int x = 0, i = 0, phase = from.x() % ratio; x < dst.width(); ++x) {
+                    d[x] = row[size_t(i)];
+                    if (++phase == ratio) {
+                        phase = 0;
+                        ++i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // At 1:1: a plain copy of rows. `region` is what this paint may touch (widget coordinates);
@@ -51,24 +100,13 @@
 bool blitRows(QPainter &p, const QImage &img, const QRegion &region, QPoint origin)
 {
     QPoint offset;
-    QImage *store = directStore(p, img.format(), &offset);
+    int ratio = 1;
+    QImage *store = directStore(p, img.format(), &offset, &ratio);
     if (!store)
         return false;
-    const QRect picture(origin, img.size());
-    uchar *base = store->bits();
-    const qsizetype storeStride = store->bytesPerLine();
-    for (const QRect &r : region) {
-        // In device pixels, clipped to the store.
-        const QRect dst = (r & picture).translated(offset) & store->rect();
-        if (dst.isEmpty())
-            continue;
-        const QPoint from = dst.topLeft() - offset - origin;
-        for (int y = 0; y < dst.height(); ++y) {
-            auto *d = reinterpret_cast<uint32_t *>(base + (dst.top() + y) * storeStride) + dst.left();
-            auto *s = reinterpret_cast<const uint32_t *>(img.constScanLine(from.y() + y)) + from.x();
-            std::memcpy(d, s, size_t(dst.width()) * 4);
-        }
-    }
+    writeRows(store, region, QRect(origin, img.size()), offset, ratio, [&img](int x, int y, uint32_t *out, int n) {
+        std::memcpy(out, reinterpret_cast<const uint32_t *>(img.constScanLine(y)) + x, size_t(n) * 4);
+    });
     return true;
 }
 
@@ -80,25 +118,16 @@
 bool convertPendingInto(QPainter &p, ImageModel &model, const QRegion &region, QPoint origin)
 {
     QPoint offset;
-    QImage *store = directStore(p, QImage::Format_RGB32, &offset);
+    int ratio = 1;
+    QImage *store = directStore(p, QImage::Format_RGB32, &offset, &ratio);
     const auto frame = model.pendingFrame();
     if (!store || !frame)
         return false;
     const QSize size = model.imageSize();
-    const QRect picture(origin, size);
-    uchar *base = store->bits();
-    const qsizetype storeStride = store->bytesPerLine();
     const size_t rowBytes = size_t(size.width()) * 4;
-    for (const QRect &r : region) {
-        const QRect dst = (r & picture).translated(offset) & store->rect();
-        if (dst.isEmpty())
-            continue;
-        const QPoint from = dst.topLeft() - offset - origin;
-        for (int y = 0; y < dst.height(); ++y) {
-            const uint8_t *src = frame->data() + rowBytes * size_t(from.y() + y) + size_t(from.x()) * 4;
-            convertRgbaToRgb32(src, reinterpret_cast<uint32_t *>(base + (dst.top() + y) * storeStride) + dst.left(), dst.width());
-        }
-    }
+    writeRows(store, region, QRect(origin, size), offset, ratio, [&frame, rowBytes](int x, int y, uint32_t *out, int n) {
+        convertRgbaToRgb32(frame->data() + rowBytes * size_t(y) + size_t(x) * 4, out, n);
+    });
     model.pendingFrameShown();
     return true;
 }
@@ -216,20 +245,26 @@
     const uint32_t *row(int y) const { return pending ? pending->pendingRow(y) : reinterpret_cast<const uint32_t *>(held->constScanLine(y)); }
 };
 
-// Scaled: each device pixel of `region` (widget coordinates, pixels the picture covers whole)
+// Scaled: each device pixel of `region` (widget coordinates) that the picture covers whole
 // samples the picture bilinearly at its centre, in one pass from `src` into the backing store
-// (no scaled copy of the frame). `exact` is the picture's rectangle in the widget.
-bool scaleInto(QPainter &p, const ScaleSource &src, const QRegion &region, const QRectF &exact)
+// (no scaled copy of the frame). `widgetExact` is the picture's rectangle in the widget.
+bool scaleInto(QPainter &p, const ScaleSource &src, const QRegion &region, const QRectF &widgetExact)
 {
     QPoint offset;
-    QImage *store = directStore(p, QImage::Format_RGB32, &offset);
+    int ratio = 1;
+    QImage *store = directStore(p, QImage::Format_RGB32, &offset, &ratio);
     if (!store || !(src.held || src.pending) || src.width <= 0 || src.height <= 0)
         return false;
     static const Scaler scaler = pickScaler();
     const auto sampleRow = scaler.sampleRow;
+    // The picture's rectangle in device pixels from the widget's corner, and those it covers whole.
+    const QRectF exact(widgetExact.left() * ratio, widgetExact.top() * ratio, widgetExact.width() * ratio, widgetExact.height() * ratio);
+    const QRect whole(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
+                      QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
+    const QRegion pixels = devicePixels(store, region, offset, ratio) & QRegion(whole.translated(offset));
     const double sx = exact.width() / src.width, sy = exact.height() / src.height;
     const int w = src.width, h = src.height;
-    // Where a widget coordinate samples the image, in 1/256 of a source pixel, clamped.
+    // Where a device pixel samples the image, in 1/256 of a source pixel, clamped.
     auto sample = [](double at, int size, int &i0, int &i1, uint32_t &f) {
         const double c = std::clamp(at, 0.0, double(size - 1));
         i0 = std::min(int(c), size - 1);
@@ -242,7 +277,7 @@
     };
     // Where each column of the region samples the image, worked out once for all its
     // rectangles (a region that goes around an overlay has several side by side).
-    const QRect columns = (region.boundingRect().translated(offset) & store->rect()).translated(-offset);
+    const QRect columns = pixels.boundingRect().translated(-offset);
     if (columns.isEmpty())
         return true;
     std::vector<int> allX0(size_t(columns.width())), allX1(size_t(columns.width()));
@@ -253,13 +288,10 @@
     std::vector<uint32_t> column; // the vertical blend of the source columns one band needs
     uchar *base = store->bits();
     const qsizetype storeStride = store->bytesPerLine();
-    for (const QRect &r : region) {
-        const QRect dst = r.translated(offset) & store->rect();
-        if (dst.isEmpty())
-            continue;
-        const QRect widgetRect = dst.translated(-offset);
-        const int n = widgetRect.width();
-        const size_t at = size_t(widgetRect.left() - columns.left());
+    for (const QRect &dst : pixels) {
+        const QRect unshifted = dst.translated(-offset);
+        const int n = unshifted.width();
+        const size_t at = size_t(unshifted.left() - columns.left());
         const int first = allX0[at], last = allX1[at + size_t(n) - 1];
         // Indexes into the band's columns.
         x0s.resize(size_t(n));
@@ -275,7 +307,7 @@
         for (int y = 0; y < dst.height(); ++y) {
             int y0, y1;
             uint32_t fy;
-            sample((widgetRect.top() + y + 0.5 - exact.top()) / sy - 0.5, h, y0, y1, fy);
+            sample((unshifted.top() + y + 0.5 - exact.top()) / sy - 0.5, h, y0, y1, fy);
             auto *d = reinterpret_cast<uint32_t *>(base + (dst.top() + y) * storeStride) + dst.left();
             const uint32_t *row0 = src.row(y0) + first;
             // On a source row: sampled where it is, unless the word past the band's last
@@ -575,7 +607,8 @@
         p.fillRect(r, Qt::black);
     if (_session && !target.isEmpty()) {
         // Drawn straight from the session image, which is held in the backing store's own
-        // format (opaque RGB32): at 1:1 the blit is a plain copy of rows.
+        // format (opaque RGB32): at 1:1 the blit is a plain copy of rows (with each pixel
+        // repeated where a widget pixel is several device pixels).
         ImageModel *model = _session->imageModel();
         const CanvasModel *c = _session->canvasModel();
         const double s = c->scale();
@@ -614,7 +647,7 @@
             } else if (const QImage &held = model->image(); held.format() == QImage::Format_RGB32) {
                 source = ScaleSource{&held, nullptr, held.width(), held.height()};
             }
-            _lastPaintDirect = scaleInto(p, source, event->region() & inner, exact);
+            _lastPaintDirect = scaleInto(p, source, event->region() & part, exact);
             if (_lastPaintDirect && pending)
                 model->pendingFrameShown();
             if (!_lastPaintDirect) {
